The arithmetic that stored rides depend on bit for bit is mixed into the RigidBodyP members that also swap poses, set flags and store state. The rotational term of a contact is even written out twice, in GetInverseMassAtPoint and in ComputeContactImpulse, so one copy could drift from the other unnoticed. Please restructure the file so that the formulas for drag, world inverse inertia, next pose, filtered acceleration, inverse mass at a point and contact impulse can be read and checked in one place, apart from the state changes. Every result must keep exactly the same bits.

The comment at the top of the file sets the rule for this work: stored rides are re-simulated and compared bit for bit, so a formula, the order of its terms and the precision of its constants are all fixed. Someone who wants to check that rule today has to collect the arithmetic from many members. Integrate computes the world inverse inertia and the acceleration filter, UpdateNextState computes the next position, BuildNextOrientation computes the next orientation, and the two contact queries carry their own products. Only the drag has a function of its own, ApplyDrag.

The clearest sign of trouble is the rotational term. GetInverseMassAtPoint computes kR, then kU as m_kWorldInverseInertia times kR.Cross(rkNormal), then rkNormal.Dot(kU.Cross(kR)). ComputeContactImpulse writes the same three operations again with the same names. Nothing ties the two copies together. If somebody reorders a cross product in one of them, the other stays as it was, and the two answers stop agreeing about the same body and point.

Integrate shows the other half of the problem. Its acceleration code declares kNewAcceleration, fills it in one of two branches depending on whether dDt is 0.0, and then mixes it with the old value using the two weights. All of this sits between the provisional next pose and the bookkeeping of m_kPreviousVelocity. The arithmetic is short, but a reader must first separate it from the state handling to see that the result depends only on two velocities, the old acceleration and the step.

I therefore put the formulas into the unnamed namespace, next to the constants they already use, and make each one a function of its arguments alone. The members then fetch the body's state, call the function and store the answer. The unnamed namespace is the right place because the class declaration need not change for it, and because ApplyDrag already shows that this file keeps helper arithmetic there.

I considered private member functions instead. They would need declarations in the class, and they could still read any field of the body, so the signature would not say what a formula depends on. With free functions the parameter list is the complete list of inputs. I also considered sharing only the rotational term and leaving the rest in place. That would remove the duplication, but the filter, the inertia product and the pose formulas would remain scattered, and the contract could still not be checked in one place.

The drag changes shape slightly to fit this rule. ApplyDrag modifies its first argument through a reference and returns early below kMinimumDragSpeed. AfterDrag takes the vector by const reference and returns the new value, or the vector itself when the length is below the minimum. The assignment in that case writes back the same three components, so nothing changes for a slow body. The comparison stays a strict less-than, so a length equal to 0.0001 still gets drag.

Take a velocity of (3, 0, 4), a coefficient of 0.5, an inverse mass of 0.1 and a dDt of 0.01. The length is 5 and the magnitude is 0.5 * 5 * 5 * 0.1 = 1.25. The direction is (0.6, 0, 0.8), so the change is (0.0075, 0, 0.01), and the result is (2.9925, 0, 3.99) up to rounding. The present function and AfterDrag perform the same division, the same two scalings and the same subtraction in the same order, so the rounding is the same as well.

The contact formulas need the most care, because they look as if they ought to match and they do not. GetInverseMassAtPoint adds the rotational term to m_dInverseMass, while ComputeContactImpulse adds it to m_dMass, the mass itself. That is tempting to correct while unifying the code, but stored rides depend on it. I share only the rotational term, as SpinResponse, and let each caller add its own mass quantity. The comment on ContactSize says explicitly that the mass is meant, so that the next reader does not mistake it for a slip.

A small example shows the difference. Let the world inverse inertia be the identity, the mass 2, r = (1, 0, 0) and the normal (0, 1, 0). Then r x n is (0, 0, 1), u is the same vector, u x r is (0, 1, 0) and the rotational term is 1. GetInverseMassAtPoint gives 0.5 + 1 = 1.5. For a relative velocity of (0, -3, 0) and a restitution of 0.2, the contact size is 3 * 1.2 * (1 + 2), about 10.8, and the impulse is about (0, 10.8, 0). Both the present code and the new code arrive at these values through the same operations.

For the acceleration I separate the estimate from the filter. EstimateAcceleration keeps the special case: a dDt of exactly 0.0 gives MAX_REAL in each component. Otherwise the velocity difference is multiplied by the reciprocal 1.0 / dDt. That must not become a direct division, because a division can round differently from a multiplication by the reciprocal. FilterAcceleration then scales the estimate by kNewAccelerationWeight, scales the old value by kOldAccelerationWeight, and adds them in that order.

The pose formulas are short, but their order is part of the contract too. NextPosition computes velocity times step, adds the current position and then adds the correction. Adding the correction to the position first could change the last bit. NextOrientation puts the turn on the left of the current orientation. Swapping the factors would turn the body about its own axes, which is a different rotation and not merely a different rounding. WorldInverseInertia multiplies the orientation by the body's inverse inertia first, and only then by the transpose that the pose already stores.

The sequence of state changes in the members has to stay as it is. In Integrate the world inverse inertia is still computed after the swap and before UpdateNextState, and the acceleration is still filtered before m_kPreviousVelocity is overwritten. BuildNextOrientation still clears m_bNextTurnPending before it sets the next pose. None of the new functions touches a flag or a pose pointer, so the decision about when a value is computed remains entirely with the members.

Callers notice nothing. BikeP uses the result of ComputeContactImpulse, and that function keeps its signature, its signed size and its impulse of absolute size along the normal. Members with just a single operation of arithmetic probably gain nothing from a separate function, so I leave them alone. The extra calls are small functions in the same translation unit, so I expect the compiler to inline most of them, although I have not measured that.

A test should pin the results through the public members, because the new functions are local to this file. RigidBodyTest already drives ComputeContactImpulse, and cases of that kind are the right check here. The useful ones compare exact values, not values within a tolerance: drag just below and at the minimum speed, an Integrate with a step of zero and with a normal step, a next position with a correction pending, and both contact queries for the same off-centre point. A stored ride that re-simulates to the same time would be the broadest confirmation.

@@ -1,6 +1,9 @@
 // The order of operations below is part of the ride contract: stored rides
 // are re-simulated and compared bit for bit, so changing a formula, the order
 // of its terms or a constant's precision changes stored ride times.
+// The longer formulas stand together in the unnamed namespace, each a function
+// of its arguments alone; the members pass them the body's state and store the
+// results.
 #include "bx/physics/RigidBodyP.h"
 
 #include "bx/physics/BodyTurn.h"
@@ -21,14 +24,71 @@
 constexpr double kNewAccelerationWeight = 0.1;
 constexpr double kOldAccelerationWeight = 0.9;
 
-// v -= ((k s) s (1/m)) (v / s) dt with s = |v|, for s at least the minimum.
-void ApplyDrag(Wm3::Vector3d& rkValue, double dCoefficient, double dInverseMass, double dDt)
+// The formulas of the ride contract. Sums and products are taken left to
+// right as written; none of these functions changes a body.
+
+// v - ((k s) s (1/m)) (v / s) dt with s = |v|, for s at least the minimum;
+// v itself below it. The same formula serves L.
+Wm3::Vector3d AfterDrag(const Wm3::Vector3d& rkValue, double dCoefficient, double dInverseMass, double dDt)
 {
     const double dSpeed = rkValue.Length();
     if (dSpeed < kMinimumDragSpeed)
-        return;
+        return rkValue;
     const double dMagnitude = dCoefficient * dSpeed * dSpeed * dInverseMass;
-    rkValue -= rkValue / dSpeed * dMagnitude * dDt;
+    return rkValue - rkValue / dSpeed * dMagnitude * dDt;
+}
+
+// W = (R I^-1) R^T, with the transpose that the pose keeps.
+Wm3::Matrix3d WorldInverseInertia(const Wm3::Matrix3d& rkOrientation, const Wm3::Matrix3d& rkTranspose,
+                                  const Wm3::Matrix3d& rkInverseInertia)
+{
+    return rkOrientation * rkInverseInertia * rkTranspose;
+}
+
+// (dt v + p) + d.
+Wm3::Vector3d NextPosition(const Wm3::Vector3d& rkPosition, const Wm3::Vector3d& rkVelocity,
+                           const Wm3::Vector3d& rkCorrection, double dDt)
+{
+    return rkVelocity * dDt + rkPosition + rkCorrection;
+}
+
+// turn R: the turn stands on the left, so its axis is in world coordinates.
+Wm3::Matrix3d NextOrientation(const Wm3::Matrix3d& rkOrientation, const Wm3::Vector3d& rkAxis, double dAngle)
+{
+    return Wm3::Matrix3d::FromAxisAngle(rkAxis, dAngle) * rkOrientation;
+}
+
+// (v - previous v) (1/dt), a product with the reciprocal and not a division;
+// MAX_REAL components for dt 0.
+Wm3::Vector3d EstimateAcceleration(const Wm3::Vector3d& rkVelocity, const Wm3::Vector3d& rkPreviousVelocity,
+                                   double dDt)
+{
+    if (dDt == 0.0)
+        return Wm3::Vector3d(Wm3::Mathd::MAX_REAL, Wm3::Mathd::MAX_REAL, Wm3::Mathd::MAX_REAL);
+    return (rkVelocity - rkPreviousVelocity) * (1.0 / dDt);
+}
+
+// The weighted new estimate plus the weighted old value.
+Wm3::Vector3d FilterAcceleration(const Wm3::Vector3d& rkEstimate, const Wm3::Vector3d& rkOld)
+{
+    return rkEstimate * kNewAccelerationWeight + rkOld * kOldAccelerationWeight;
+}
+
+// n . (u x r) with u = W (r x n): the rotational term of a contact at r with
+// normal n. The caller adds its mass term.
+double SpinResponse(const Wm3::Matrix3d& rkWorldInverseInertia, const Wm3::Vector3d& rkR,
+                    const Wm3::Vector3d& rkNormal)
+{
+    const Wm3::Vector3d kU = rkWorldInverseInertia * rkR.Cross(rkNormal);
+    return rkNormal.Dot(kU.Cross(rkR));
+}
+
+// j = (-(vRel . n) (e + 1)) (spin response + m), with the mass itself and not
+// its inverse: stored rides depend on it.
+double ContactSize(const Wm3::Vector3d& rkRelativeVelocity, const Wm3::Vector3d& rkNormal, double dRestitution,
+                   double dSpinResponse, double dMass)
+{
+    return -rkRelativeVelocity.Dot(rkNormal) * (dRestitution + 1.0) * (dSpinResponse + dMass);
 }
 
 }  // namespace
@@ -62,29 +122,26 @@
 {
     BuildNextOrientation();
     std::swap(m_pkCurrent, m_pkNext);
-    m_kWorldInverseInertia = m_pkCurrent->m_kOrientation * m_kInverseInertia * m_pkCurrent->m_kTranspose;
+    m_kWorldInverseInertia =
+        WorldInverseInertia(m_pkCurrent->m_kOrientation, m_pkCurrent->m_kTranspose, m_kInverseInertia);
     // The correction of the previous step enters this provisional next pose
     // once more; it is cleared only afterwards.
     UpdateNextState(dDt);
 
-    Wm3::Vector3d kNewAcceleration;
-    if (dDt == 0.0)
-        kNewAcceleration = Wm3::Vector3d(Wm3::Mathd::MAX_REAL, Wm3::Mathd::MAX_REAL, Wm3::Mathd::MAX_REAL);
-    else
-        kNewAcceleration = (m_kVelocity - m_kPreviousVelocity) * (1.0 / dDt);
-    m_kAcceleration = kNewAcceleration * kNewAccelerationWeight + m_kAcceleration * kOldAccelerationWeight;
+    const Wm3::Vector3d kEstimate = EstimateAcceleration(m_kVelocity, m_kPreviousVelocity, dDt);
+    m_kAcceleration = FilterAcceleration(kEstimate, m_kAcceleration);
     m_kPreviousVelocity = m_kVelocity;
     m_kPositionCorrection = Wm3::Vector3d();
 }
 
 void RigidBodyP::ApplyAngularDrag(double dDt)
 {
-    ApplyDrag(m_kAngularMomentum, m_dAngularDrag, m_dInverseMass, dDt);
+    m_kAngularMomentum = AfterDrag(m_kAngularMomentum, m_dAngularDrag, m_dInverseMass, dDt);
 }
 
 void RigidBodyP::ApplyLinearDrag(double dDt)
 {
-    ApplyDrag(m_kVelocity, m_dLinearDrag, m_dInverseMass, dDt);
+    m_kVelocity = AfterDrag(m_kVelocity, m_dLinearDrag, m_dInverseMass, dDt);
 }
 
 void RigidBodyP::AddVelocity(const Wm3::Vector3d& rkDv, double dDt)
@@ -112,9 +169,7 @@
 
 double RigidBodyP::GetInverseMassAtPoint(const Wm3::Vector3d& rkPoint, const Wm3::Vector3d& rkNormal) const
 {
-    const Wm3::Vector3d kR = rkPoint - GetCenter();
-    const Wm3::Vector3d kU = m_kWorldInverseInertia * kR.Cross(rkNormal);
-    return m_dInverseMass + rkNormal.Dot(kU.Cross(kR));
+    return m_dInverseMass + SpinResponse(m_kWorldInverseInertia, rkPoint - GetCenter(), rkNormal);
 }
 
 Wm3::Vector3d RigidBodyP::GetPointVelocity(const Wm3::Vector3d& rkPoint) const
@@ -160,7 +215,7 @@
     m_kNextTurnAxis = kStep.m_kAxis;
     m_dNextTurnAngle = kStep.m_dAngle;
     m_bNextTurnPending = true;
-    m_pkNext->m_kPosition = m_kVelocity * dDt + m_pkCurrent->m_kPosition + m_kPositionCorrection;
+    m_pkNext->m_kPosition = NextPosition(m_pkCurrent->m_kPosition, m_kVelocity, m_kPositionCorrection, dDt);
 }
 
 void RigidBodyP::BuildNextOrientation() const
@@ -168,17 +223,15 @@
     if (!m_bNextTurnPending)
         return;
     m_bNextTurnPending = false;
-    const Wm3::Matrix3d kTurn = Wm3::Matrix3d::FromAxisAngle(m_kNextTurnAxis, m_dNextTurnAngle);
-    m_pkNext->SetOrientation(kTurn * m_pkCurrent->m_kOrientation);
+    m_pkNext->SetOrientation(NextOrientation(m_pkCurrent->m_kOrientation, m_kNextTurnAxis, m_dNextTurnAngle));
 }
 
 RigidBodyP::ContactImpulse RigidBodyP::ComputeContactImpulse(const Wm3::Vector3d& rkRelativeVelocity,
                                                              double dRestitution, const Wm3::Vector3d& rkPoint,
                                                              const Wm3::Vector3d& rkNormal) const
 {
-    const Wm3::Vector3d kR = rkPoint - m_pkCurrent->m_kPosition;
-    const Wm3::Vector3d kU = m_kWorldInverseInertia * kR.Cross(rkNormal);
-    const double dSize =
-        -rkRelativeVelocity.Dot(rkNormal) * (dRestitution + 1.0) * (rkNormal.Dot(kU.Cross(kR)) + m_dMass);
+    const double dSpinResponse =
+        SpinResponse(m_kWorldInverseInertia, rkPoint - m_pkCurrent->m_kPosition, rkNormal);
+    const double dSize = ContactSize(rkRelativeVelocity, rkNormal, dRestitution, dSpinResponse, m_dMass);
     return ContactImpulse{dSize, rkNormal * Wm3::Mathd::FAbs(dSize)};
 }
